SaveToFile builds the complete document text in memory before writing any of it, so a large save needs a second block as big as the finished file. A text longer than INT_MAX bytes is also cut short on disk, yet the save still returns XML_ERROR_NONE.

Saving should write the whole document whatever its length, without holding the full text in memory. Files that save correctly today must keep the same bytes, and Serialize and the error codes must stay as they are. It is acceptable that running out of memory during a save leaves an incomplete file.

SaveToFile currently calls Serialize first, keeps the returned block in `text`, opens the file, and hands the block to one `fwrite`. The block exists only to be copied to disk and freed. While the save runs, the process therefore holds the element tree and the complete serialized text side by side. For a big model document the second part is as large as the finished file.

The more serious problem is the length. SaveToFile receives it in `int length`, and the final write passes `size_t(length)` as the byte count. An `int` cannot describe a text longer than INT_MAX, so Serialize probably caps the value it stores there. The result of `fwrite` is then compared with the same shortened length, so the comparison succeeds and the function returns XML_ERROR_NONE for a file that lacks its end.

Take a document whose text is 3,000,000,000 bytes long. With a 32-bit `int`, the present code can ask for at most 2,147,483,647 bytes, so at least 852,516,353 bytes never reach the disk. The closing tags are among them, and the caller is told that the save worked. When the text goes out as the tree is walked, no total length is needed, and all 3,000,000,000 bytes are written or an error comes back.

One narrow repair would be to give SaveToFile a `size_t` length from some internal variant of Serialize. That cures the truncation but keeps the second copy of the document in memory. Another would be to call `strlen` on the returned text, which has the same drawback and scans the whole block once more. Both problems come from building the text first, so I prefer to remove that step from saving.

The code already has the right seam for this. `TextWriter` hides from `WriteTree` whether bytes are counted or stored, and Serialize relies on that for its two passes. A third destination, an open `FILE*`, fits the same class. The tree walk then stays a single piece of code, and a saved file cannot drift away from what Serialize produces in indentation or escaping.

The awkward part is that `TextWriter` can take back its last byte. `ReplaceLast` overwrites it and `DropLast` removes it, because an element's trailing space is decided afterwards. A byte already handed to the file cannot be changed that way without seeking. I could restructure the code that writes opening tags so that it never looks back, but that touches the output logic of every element for the sake of one destination.

Instead, the file writer collects text in a fixed chunk of 8192 bytes and follows one rule: a full chunk is written only when more text arrives, not at the moment it fills. The byte put last is therefore always still in `chunk`, so `ReplaceLast` can change `chunk[chunkLength - 1]` and `DropLast` can decrement `chunkLength`. The chunk also means that escaped text, which is put in small pieces, does not cost one `fwrite` per character.

The boundary case shows why the rule matters. Suppose the chunk holds 8191 bytes and a trailing space brings it to 8192. If the chunk were written as soon as it was full, `chunkLength` would be 0 when `DropLast` runs, and decrementing it would wrap around. With the rule, `DropLast` brings it back to 8191. A following `/>` then puts the slash in the last free place, writes the full chunk, and starts the next one with `>`. The file contains the tag end without the stray space, exactly as the memory buffer would.

Constructing the counting writer has to change as well. Serialize creates it today with `TextWriter counter(nullptr)`, and once there is a constructor for `char*` and another for `FILE*`, that call is ambiguous. A default constructor for the counting case resolves this and says more clearly what is meant. The counting and memory paths otherwise do the same work as before: the count grows by the same amounts, and bytes land at the same offsets in `out`.

Write errors need a little care, because there are now many writes instead of one. The writer remembers the first short `fwrite` in `failed` and makes no further attempt after it, so a later write that happens to succeed cannot hide a hole in the file. `WriteTree` also checks `Failed()` in its loop, since walking the rest of a huge tree is pointless once the disk is full. A counting or memory writer never sets `failed`, so Serialize still visits everything. `Flush` sends what is left in the chunk and gives the final verdict.

Small documents may still sit in the stdio buffer after `Flush` returns true, and there the error appears only when the file is closed. SaveToFile already combines `written` with the result of `fclose`, and I keep that. This matters for the existing unit test that saves to `/dev/full` and expects XML_ERROR_CANNOT_WRITE. An unopenable path still returns XML_ERROR_CANNOT_OPEN_FOR_WRITING, only without serializing the tree first.

Exceptions are the one place where the order of events becomes visible. Today, running out of memory in Serialize throws before the file is opened, so an existing file at that path survives. After this change the large allocation is gone, but the stack in `WriteTree` is a `std::vector` and its growth can still throw while the file is open. I catch that only to close the file and then rethrow, so the handle does not leak. The file is incomplete in that case, much as it is after a failed write, and I accept this in return for needing far less memory.

Callers have nothing to adapt. The model writer calls `SaveToFile(path)` and returns its result, and the signature, the defaults and the header that precedes the text do not change. The header still goes through stdio directly. That is safe because the tree's writer is created after it and appends to the same `FILE*`, so the order on disk is header first and elements second. The `format` argument maps to a depth of 0 or -1, just as Serialize maps it.

A useful test saves a document well over 8192 bytes and checks that the file equals the header followed by the output of Serialize, for both formats. It should repeat this while lengthening an attribute value one byte at a time, so that the dropped or replaced space falls on either side of the chunk boundary. A document larger than one chunk saved to `/dev/full` would cover a failure during the walk. A text beyond INT_MAX is too heavy for a unit test, but no `int` remains on the saving path to limit it.

@@ -23,26 +23,28 @@
 // precedes the UTF-8 header.
 const char kXmlHeaderFormat[] = "<?xml version=\"1.0\" encoding=\"%s\"?>\n";
 
-// Counts bytes when it has no buffer, writes them when it has one: the two passes of Serialize
-// run the same code and so agree on the length.
+// Only counts bytes, or also stores them in a buffer, or sends them to a file. All three run the
+// same code: the two passes of Serialize agree on the length, and a saved file holds the text that
+// Serialize gives.
 class TextWriter
 {
 public:
-    // A null buffer makes a counting writer. A non-null buffer must hold at least the length
-    // counted over the same tree, plus one byte for the terminator that Serialize adds.
+    // A counting writer.
+    TextWriter() = default;
+    // The buffer must hold at least the length counted over the same tree, plus one byte for the
+    // terminator that Serialize adds.
     explicit TextWriter(char* buffer) : out(buffer) {}
-
-    void Put(char c)
-    {
-        if (out != nullptr)
-        {
-            out[length] = c;
-        }
-        ++length;
-    }
+    // Text reaches the file in chunks, the last of them through Flush. The caller closes the file.
+    explicit TextWriter(FILE* destination) : file(destination) {}
+
+    void Put(char c) { Put(&c, 1); }
     void Put(const char* text, size_t count)
     {
-        if (out != nullptr)
+        if (file != nullptr)
+        {
+            PutInChunks(text, count);
+        }
+        else if (out != nullptr)
         {
             memcpy(out + length, text, count);
         }
@@ -66,14 +68,25 @@
     // The last byte written is a space that the element's shape decides about.
     void ReplaceLast(char c)
     {
-        if (out != nullptr)
+        if (file != nullptr)
+        {
+            chunk[chunkLength - 1] = c;
+        }
+        else if (out != nullptr)
         {
             out[length - 1] = c;
         }
     }
     // This must follow at least one Put. In the counting pass it only shortens the count, so both
     // passes stay in step.
-    void DropLast() { --length; }
+    void DropLast()
+    {
+        --length;
+        if (file != nullptr)
+        {
+            --chunkLength;
+        }
+    }
     // A byte that matches a character in kNamedEntities becomes that entity's text. Anything else
     // is copied a whole character at a time, as StepChar measures it, so a multi-byte character is
     // never split.
@@ -104,10 +117,47 @@
         }
     }
     size_t Length() const { return length; }
+    // True once a write to the file has failed; nothing more is written after that.
+    bool Failed() const { return failed; }
+    // For a file writer, after the last Put: writes what is left and tells whether every write
+    // succeeded.
+    bool Flush()
+    {
+        WriteChunk();
+        return !failed;
+    }
 
 private:
-    char* out;
+    // A full chunk is written only when more text arrives, not as soon as it fills up. The last
+    // byte put is therefore still in the chunk when ReplaceLast or DropLast needs it.
+    void PutInChunks(const char* text, size_t count)
+    {
+        while (count > 0)
+        {
+            if (chunkLength == sizeof chunk)
+            {
+                WriteChunk();
+            }
+            size_t room = sizeof chunk - chunkLength;
+            size_t part = count < room ? count : room;
+            memcpy(chunk + chunkLength, text, part);
+            chunkLength += part;
+            text += part;
+            count -= part;
+        }
+    }
+    void WriteChunk()
+    {
+        failed = failed || fwrite(chunk, 1, chunkLength, file) != chunkLength;
+        chunkLength = 0;
+    }
+
+    char* out = nullptr;
     size_t length = 0;
+    FILE* file = nullptr;
+    bool failed = false;
+    size_t chunkLength = 0;
+    char chunk[8192];  // used only with a file
 };
 
 // An element has content when its order list holds any text, clear item or child. Without content
@@ -217,7 +267,8 @@
     // loop. Popping a frame therefore only has to write the closing tag.
     WriteOpening(writer, root, rootDepth);
     stack.push_back(Frame{root, rootDepth, 0});
-    while (!stack.empty())
+    // Once the file cannot be written, the rest of the tree is not worth walking.
+    while (!stack.empty() && !writer.Failed())
     {
         Frame& frame = stack.back();
         const XmlElementData* record = frame.record;
@@ -289,7 +340,7 @@
     int depth = format != 0 ? 0 : -1;
     // The first pass only counts, so the buffer is allocated once, at its exact size plus the
     // terminator.
-    TextWriter counter(nullptr);
+    TextWriter counter;
     WriteTree(counter, data, depth);
     char* text = static_cast<char*>(malloc(counter.Length() + 1));
     if (text == nullptr)
@@ -316,13 +367,9 @@
         // An element with no data saves nothing and creates no file, yet reports success.
         return XML_ERROR_NONE;
     }
-    int length = 0;
-    // The text is serialized before the file is opened, and it is freed on every path below.
-    char* text = Serialize(format, &length);
     FILE* file = path != nullptr ? fopen(path, "wb") : nullptr;
     if (file == nullptr)
     {
-        free(text);
         return XML_ERROR_CANNOT_OPEN_FOR_WRITING;
     }
     bool utf8 = GetParserCharacterMode() == XML_CHARS_UTF8;
@@ -348,8 +395,23 @@
     }
     // Each write runs only if the earlier ones succeeded. The file is closed whatever happened,
     // and the save fails if either writing or closing did.
-    written = written && fwrite(text, 1, size_t(length), file) == size_t(length);
-    free(text);
+    if (written)
+    {
+        // The tree goes to the file as it is walked, so its text is never in memory as a whole and
+        // may be longer than INT_MAX.
+        TextWriter writer(file);
+        try
+        {
+            WriteTree(writer, data, format != 0 ? 0 : -1);
+        }
+        catch (...)
+        {
+            // The walk's stack can run out of memory; the file must not stay open then.
+            fclose(file);
+            throw;
+        }
+        written = writer.Flush();
+    }
     bool closed = fclose(file) == 0;
     return written && closed ? XML_ERROR_NONE : XML_ERROR_CANNOT_WRITE;
 }
